The layout of the article table is written down in several unconnected places: cell positions, grid lines, captions, hidden columns per Listenart, cell contents and bare numbers in the drawing code. Moving or widening a column means finding and matching them all by hand, and a slip only shows as a crooked screen. I want each column described once, with the drawing following from that, and a layout that does not fit the grid should fail to compile. The screen stays as it is for columns 1 to 8. A cursor column outside that range should show the text belonging to the cell it is drawn in, not the wo text.

The knowledge about a column is spread over the whole drawing code today. `LageDerSpalte` holds start and width in `kLagen`, `kSenkrechte` and `kInnen` hold the grid lines, `kKoepfe` holds the captions, `SpalteGezeigt` knows which columns a Listenart leaves out, and the switch in `Inhalt` knows text and colour. `TabelleZeichnen` then repeats the start 6 and the width 22 of the Bezeichnung, and it lists the column numbers 1, 3, 4, 5, 6, 7, 8 literally.

These places depend on each other without saying so. Column 4 has the cell {40, 6}, so the line to its left has to stand at 39 and the one to its right at 46, which are exactly the values in `kSenkrechte`. If somebody widens the price cell to 8 in `kLagen` only, the code still compiles, the line at 46 now runs through the cell, and the cell reaches into the vDatum cell at 47. The only thing that notices is a person looking at the screen, or a test that happens to cover that spot.

There is already one small disagreement between the places. For a column outside 1 to 8, `LageDerSpalte` falls back to the cell of the Bezeichnung, while the default branch of `Inhalt` returns the wo text. With `Spalte` 9 the cursor cell would therefore be 22 wide at position 6 and contain the storage place. `Listenzustand` documents `Spalte` as 1 to 8, so this probably never happens in use, but it shows how two copies of one rule drift apart.

I want one table with one entry per column: caption, `Zellenlage`, the Listenarten that leave the column out, and a function that produces text and colour for an article. That brings together what a maintainer has to think about at the same moment. The entries stand in the order of the column numbers, so the number minus one is the index and no separate number field can go wrong.

For the contents I use captureless lambdas as function pointers inside a constexpr array. Keeping the switch and moving only the geometry would be less work, but then a new column would still need two places, and the default branch would keep its own fallback. Virtual classes per column would be far too heavy for eight cells. The three repeated patterns in the switch, a plain value, a price and a date that may be open, become three small helpers, so each table entry stays on one or two lines.

The colours keep their rules. A price of exactly 0 is shown in colour 12, any other price in 15. An open vDatum or zDatum, meaning Tag is 0, gives the fixed text in colour 14, and a set one gives `DatumText` in 15. `Datum::Gesetzt` is defined as Tag not equal to 0, so it replaces the direct comparison without changing the result. The eDatum column has no text for an open date today, and it keeps showing `DatumText` in every case.

For the hidden columns I store the letters as a `string_view` and search it for the Listenart. A single char with 0 for "always shown" would need an extra check, because a Listenart of 0 would otherwise match and hide exactly those columns. An empty view contains no character at all, so an unknown Listenart shows every column, as it does at present. `SpalteGezeigt('v', 3)` and `SpalteGezeigt('v', 4)` stay false, `SpalteGezeigt('e', 6)` stays false, and a column number outside 1 to 8 is treated as the Bezeichnung, which is always shown, so the answer there remains true.

The grid lines can be computed from the cells: the first stands at 1, and one follows directly behind every cell. Start plus width gives 5, 28, 39, 46, 57, 64, 75 and 80, which is the present `kSenkrechte` after its leading 1. `kInnen` is the same list without its two ends, so it becomes a span over it instead of a second list of numbers.

Computing the lines alone would not catch a mistake, because a cell that starts in the wrong place would simply overlap its neighbour. A `static_assert` therefore checks that every cell starts one position behind the line before it, and that the last line stands at `Konsole::kSpalten`. With the price cell widened to 8 and nothing else touched, the line behind it is computed as 48, the next cell still starts at 47, and the build stops. The horizontal line and the right corner use `Konsole::kSpalten` as well, so the literal 80 disappears from that part of the drawing.

The wo cell has a special rule today: `ZelleZeichnen` pads its text to 4 when the column is 8. I replace it with a general rule that fills a text shorter than its cell with spaces up to the cell's width. Numbers, prices, dates and the two fixed texts already have at least the width of their cells, so for them nothing happens. For the wo text "A1" the result is "A1" plus two spaces, as before. A short Bezeichnung now gets its spaces written too, but in 15 on 1 over cells that have just been cleared in 15 on 1, so the picture is identical. Nothing is ever cut, because a number or price that is too long must stay readable.

The order inside a row matters and must survive the loop over the table. The Bezeichnung is drawn before the Nr. today, although it is column 2. `ZahlText(12345, 3)` returns five characters, which from position 2 reach position 6, the first cell of the Bezeichnung. With the present order the last digit wins, and drawing in table order would put the first letter of the name over it. So I keep drawing the Bezeichnung first, skip it in the loop, and state the reason in a comment, since the present lines do not explain it.

Clearing the empty row can run over all the columns without leaving out the Bezeichnung. That cell has just been blanked in the same colours, so blanking it again changes nothing, and the hand-written list of numbers goes away. Hidden columns are still cleared in that row, as they are now. The cursor cell takes position and text from the same table entry, without padding, so the cursor still ends directly behind the text. For `Spalte` 9 it now shows the Bezeichnung in the cell of the Bezeichnung, and this is the only visible difference.

The callers need no change. The editor calls `LageDerSpalte`, the printout calls `PreisZelle`, and the list and the benchmark call `Tabellenkopf` and `TabelleZeichnen`, all with the signatures they have today. `LageDerSpalte` still returns {6, 22} for a number outside the range.

A test should pin down the complete screen for the Listenarten 'b', 'e' and 'v', with a price of 0, an open vDatum, an open zDatum and a two-letter wo text. It should also cover an article with a five-digit Nr., because that is the case where a changed drawing order would show, and a cursor column outside 1 to 8, where cell and text now have to match. The fit of the columns to the grid needs no test at run time, since the compiler checks it.

@@ -1,6 +1,13 @@
 // Die Artikeltabelle auf dem Schirm: Kopf und Gitter, Zeilen mit den Farben
 // für Preis 0 und offene Daten, die leere Zeile und die Cursorzelle.
 #include "artikel/tabelle.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "ui/programm.h"
 #include "artikel/artikelliste.h"
@@ -10,8 +17,8 @@
 
 namespace {
 
-constexpr int kSenkrechte[] = {1, 5, 28, 39, 46, 57, 64, 75, 80};
-constexpr int kInnen[] = {5, 28, 39, 46, 57, 64, 75};
+// Die Nummer der Spalte Bezeichnung.
+constexpr int kBezeichnung = 2;
 
 constexpr int kFarbeKopf = 10;
 constexpr int kFarbeGitter = 7;
@@ -36,71 +43,99 @@
   k.TextAusgeben(text);
 }
 
-// Der Text einer Zelle und seine Farbe in einer gewöhnlichen Zeile; der
-// wo-Text ohne Auffüllung.
+// Der Text einer Zelle, ohne Auffüllung, und seine Farbe in einer
+// gewöhnlichen Zeile.
 struct Zellinhalt {
   Cp437Text text;
   int farbe;
 };
 
-Zellinhalt Inhalt(const Artikel& a, int spalte) {
-  switch (spalte) {
-    case 1: return {ZahlText(a.Nr(), 3), kFarbeWert};
-    case 2: return {a.Bezeichnung(), kFarbeWert};
-    case 3: return {DatumText(a.eDatum()), kFarbeWert};
-    case 4: {
-      const long double x = a.ePreis();
-      return {PreisZelle(x), x == 0 ? kFarbeNull : kFarbeWert};
-    }
-    case 5: {
-      const Datum d = a.vDatum();
-      if (d.Tag == 0) return {Unverkauft(), kFarbeOffen};
-      return {DatumText(d), kFarbeWert};
-    }
-    case 6: {
-      const long double x = a.vPreis();
-      return {PreisZelle(x), x == 0 ? kFarbeNull : kFarbeWert};
-    }
-    case 7: {
-      const Datum d = a.zDatum();
-      if (d.Tag == 0) return {Unbezahlt(), kFarbeOffen};
-      return {DatumText(d), kFarbeWert};
-    }
-    default: return {a.wo(), kFarbeWert};
-  }
-}
-
-void ZelleZeichnen(Konsole& k, const Artikel& a, int spalte, int zeile) {
-  Zellinhalt inhalt = Inhalt(a, spalte);
-  if (spalte == 8) inhalt.text.resize(4, ' ');
-  Schreiben(k, LageDerSpalte(spalte).anfang, zeile, inhalt.text, inhalt.farbe);
+Zellinhalt WertInhalt(Cp437Text text) { return {std::move(text), kFarbeWert}; }
+Zellinhalt PreisInhalt(long double x) {
+  return {PreisZelle(x), x == 0 ? kFarbeNull : kFarbeWert};
+}
+// Ein Datum, das offen sein kann: dann steht der Text offen da.
+Zellinhalt DatumInhalt(Datum d, const Cp437Text& offen) {
+  if (!d.Gesetzt()) return {offen, kFarbeOffen};
+  return {DatumText(d), kFarbeWert};
+}
+
+// Alles, was eine Spalte ausmacht.
+struct Tabellenspalte {
+  std::string_view kopf;
+  Zellenlage lage;
+  std::string_view ohne;  // die Listenarten, die sie nicht zeigen
+  Zellinhalt (*inhalt)(const Artikel&);
+
+  constexpr bool GezeigtIn(char listenart) const {
+    return ohne.find(listenart) == std::string_view::npos;
+  }
+};
+
+// Spalte 1 (Nr.) … 8 (wo); Köpfe, Gitter und Zeilen folgen daraus.
+constexpr Tabellenspalte kTabellenspalten[] = {
+    {"Nr.", {2, 3}, "", [](const Artikel& a) { return WertInhalt(ZahlText(a.Nr(), 3)); }},
+    {"Bezeichnung", {6, 22}, "", [](const Artikel& a) { return WertInhalt(a.Bezeichnung()); }},
+    {"eDatum", {29, 10}, "v",
+     [](const Artikel& a) { return WertInhalt(DatumText(a.eDatum())); }},
+    {"ePreis", {40, 6}, "v", [](const Artikel& a) { return PreisInhalt(a.ePreis()); }},
+    {"vDatum", {47, 10}, "",
+     [](const Artikel& a) { return DatumInhalt(a.vDatum(), Unverkauft()); }},
+    {"vPreis", {58, 6}, "e", [](const Artikel& a) { return PreisInhalt(a.vPreis()); }},
+    {"zDatum", {65, 10}, "",
+     [](const Artikel& a) { return DatumInhalt(a.zDatum(), Unbezahlt()); }},
+    {"wo", {76, 4}, "", [](const Artikel& a) { return WertInhalt(a.wo()); }},
+};
+constexpr std::size_t kSpaltenzahl = std::size(kTabellenspalten);
+
+// Die senkrechten Linien: eine am linken Rand, dann eine hinter jeder Spalte.
+constexpr std::array<int, kSpaltenzahl + 1> kSenkrechte = [] {
+  std::array<int, kSpaltenzahl + 1> linien{};
+  std::size_t i = 0;
+  linien[i] = 1;
+  for (const Tabellenspalte& s : kTabellenspalten) linien[++i] = s.lage.anfang + s.lage.breite;
+  return linien;
+}();
+// Dieselben ohne die beiden Ränder.
+constexpr std::span<const int> kInnen = std::span(kSenkrechte).subspan(1, kSpaltenzahl - 1);
+
+// Jede Zelle beginnt gleich hinter einer Linie, und die letzte Linie steht
+// am rechten Rand des Schirms.
+constexpr bool SpaltenSchliessenAn() {
+  std::size_t i = 0;
+  for (const Tabellenspalte& s : kTabellenspalten)
+    if (s.lage.anfang != kSenkrechte[i++] + 1) return false;
+  return kSenkrechte[i] == Konsole::kSpalten;
+}
+static_assert(SpaltenSchliessenAn());
+
+// Die Spalte mit dieser Nummer; eine, die es nicht gibt, gilt als Bezeichnung.
+const Tabellenspalte& SpalteMit(int spalte) {
+  if (spalte < 1 || spalte > static_cast<int>(kSpaltenzahl)) spalte = kBezeichnung;
+  return kTabellenspalten[spalte - 1];
+}
+
+// Ein kürzerer Text füllt die Zelle mit Leerzeichen, ein längerer bleibt ganz.
+void ZelleZeichnen(Konsole& k, const Tabellenspalte& s, const Artikel& a, int zeile) {
+  Zellinhalt inhalt = s.inhalt(a);
+  const std::size_t breite = static_cast<std::size_t>(s.lage.breite);
+  if (inhalt.text.size() < breite) inhalt.text.resize(breite, ' ');
+  Schreiben(k, s.lage.anfang, zeile, inhalt.text, inhalt.farbe);
 }
 
 }  // namespace
 
-Zellenlage LageDerSpalte(int spalte) {
-  static constexpr Zellenlage kLagen[] = {{2, 3},  {6, 22}, {29, 10}, {40, 6},
-                                          {47, 10}, {58, 6}, {65, 10}, {76, 4}};
-  if (spalte < 1 || spalte > 8) return kLagen[1];
-  return kLagen[spalte - 1];
-}
-
-bool SpalteGezeigt(char listenart, int spalte) {
-  if (listenart == 'v') return spalte != 3 && spalte != 4;
-  if (listenart == 'e') return spalte != 6;
-  return true;
-}
+Zellenlage LageDerSpalte(int spalte) { return SpalteMit(spalte).lage; }
+
+bool SpalteGezeigt(char listenart, int spalte) { return SpalteMit(spalte).GezeigtIn(listenart); }
 
 Cp437Text PreisZelle(long double x) { return BetragText(x, 6, 2); }
 
 void Tabellenkopf(Programm& p, char listenart) {
   Konsole& k = p.konsole;
   k.Hintergrundfarbe(1);
-  static constexpr const char* kKoepfe[] = {"Nr.",    "Bezeichnung", "eDatum", "ePreis",
-                                            "vDatum", "vPreis",      "zDatum", "wo"};
-  for (int spalte = 1; spalte <= 8; ++spalte)
-    if (SpalteGezeigt(listenart, spalte))
-      Schreiben(k, LageDerSpalte(spalte).anfang, 4, CP437(kKoepfe[spalte - 1]), kFarbeKopf);
+  for (const Tabellenspalte& s : kTabellenspalten)
+    if (s.GezeigtIn(listenart)) Schreiben(k, s.lage.anfang, 4, CP437(s.kopf), kFarbeKopf);
 
   k.Textfarbe(kFarbeGitter);
   const Cp437Text senkrecht = CP437("║");
@@ -109,7 +144,7 @@
       k.CursorSetzen(spalte, zeile);
       k.TextAusgeben(senkrecht);
     }
-  const Cp437Text waagrecht(80, CP437("═")[0]);
+  const Cp437Text waagrecht(Konsole::kSpalten, CP437("═")[0]);
   struct Linie {
     int zeile;
     const char* links;
@@ -130,7 +165,7 @@
       k.CursorSetzen(spalte, l.zeile);
       k.TextAusgeben(innen);
     }
-    k.CursorSetzen(80, l.zeile);
+    k.CursorSetzen(Konsole::kSpalten, l.zeile);
     k.TextAusgeben(CP437(l.rechts));
   }
   k.Textfarbe(kFarbeWert);
@@ -161,35 +196,37 @@
 
   // 2. Die Bezeichnungszellen aller 18 Zeilen leeren.
   Farben(k, kFarbeWert, 1);
-  for (int r = 1; r <= kTabellenzeilen; ++r) Leerzellen(k, 6, r + kZeilenVersatz, 22);
+  const Tabellenspalte& bezeichnung = SpalteMit(kBezeichnung);
+  for (int r = 1; r <= kTabellenzeilen; ++r)
+    Leerzellen(k, bezeichnung.lage.anfang, r + kZeilenVersatz, bezeichnung.lage.breite);
 
   // 3. Die leere Zeile (oder Zeile 18) ganz leeren: die Zeile darüber kann
   // eben noch einen Artikel gezeigt haben.
   const int zuLeeren = (leereZeile >= 1 && leereZeile <= 17) ? leereZeile : kTabellenzeilen;
-  for (int spalte : {1, 3, 4, 5, 6, 7, 8}) {
-    const Zellenlage l = LageDerSpalte(spalte);
-    Leerzellen(k, l.anfang, zuLeeren + kZeilenVersatz, l.breite);
-  }
+  for (const Tabellenspalte& s : kTabellenspalten)
+    Leerzellen(k, s.lage.anfang, zuLeeren + kZeilenVersatz, s.lage.breite);
 
   // 4. Die Artikelzeilen bis vor die leere Zeile.
   const int letzte = leereZeile ? leereZeile - 1 : kTabellenzeilen;
   for (int r = 1; r <= letzte; ++r) {
     const Artikel& a = b.ArtikelIn(z.Zeilen[static_cast<std::size_t>(r)]);
     const int zeile = r + kZeilenVersatz;
-    ZelleZeichnen(k, a, 2, zeile);
-    ZelleZeichnen(k, a, 1, zeile);
-    for (int spalte = 3; spalte <= 8; ++spalte)
-      if (SpalteGezeigt(z.Listenart, spalte)) ZelleZeichnen(k, a, spalte, zeile);
+    // Die Bezeichnung zuerst: eine Nr. ab fünf Zeichen ragt in sie hinein
+    // und bleibt so lesbar.
+    ZelleZeichnen(k, bezeichnung, a, zeile);
+    for (const Tabellenspalte& s : kTabellenspalten)
+      if (&s != &bezeichnung && s.GezeigtIn(z.Listenart)) ZelleZeichnen(k, s, a, zeile);
   }
 
   // 5. Die Cursorzelle, weiß auf braun, ohne die Farben der Zeilen.
-  const Zellenlage l = LageDerSpalte(z.Spalte);
+  const Tabellenspalte& gewaehlt = SpalteMit(z.Spalte);
+  const Zellenlage l = gewaehlt.lage;
   const int zeile = z.Zeile + kZeilenVersatz;
   Farben(k, kFarbeWert, 6);
   Leerzellen(k, l.anfang, zeile, l.breite);
   // Auf der leeren Zeile (und darunter, was nie vorkommen soll) bleibt sie leer.
   if (z.Zeile >= 1 && z.Zeile <= letzte) {
     k.CursorSetzen(l.anfang, zeile);
-    k.TextAusgeben(Inhalt(b.ArtikelIn(z.Zeilen[z.Zeile]), z.Spalte).text);
-  }
-}
+    k.TextAusgeben(gewaehlt.inhalt(b.ArtikelIn(z.Zeilen[z.Zeile])).text);
+  }
+}
